Keep the print assist target screen in step with where the overlay is or will open. When the monitor moves to another screen, the overlay's screen changes but nobody is told, so bound controls keep the old one. And before the overlay exists, if the screen the user chose is unplugged, the primary screen is reported although the overlay opens on the monitor's own screen. Report that screen and announce the move.

There are two faults in how the target screen is reported. The first is in placeOnModelScreen. It takes the model's current screen, stores it in m_schemaScreen and m_overlayScreen, and re-initializes the overlay if there is one. That changes what targetScreen() returns, yet targetScreenChanged is not emitted. The header declares that signal as the NOTIFY of the targetScreen property, so a QML binding keeps the old screen after such a move.

The second is in targetScreen() itself. Without an overlay it returns m_overlayScreen, or the primary screen when that QPointer is null. The pointer becomes null when the chosen screen is unplugged, but m_schemaScreen can still be valid then. As far as I know, ensureView passes m_schemaScreen to initialize when it makes the overlay, so the overlay opens on the monitor's screen while the property names the primary one. A setter that skips its work when the requested screen equals targetScreen() would probably also ignore a request for the primary screen in that situation.

Take a monitor on screen A, which is primary, that moves to screen B. At present targetScreen() goes from A to B and no signal is emitted; with the change targetScreenChanged is emitted once. Now take a monitor on B with A primary, where the user chose C before turning print assist on, and C is unplugged. At present targetScreen() returns A. With the change it returns B, and A is used only if m_schemaScreen is null as well.

For the announcement I read targetScreen() before m_schemaScreen is assigned and compare it with the value after the overlay is initialized. Emitting unconditionally would be simpler, but readSchemaExt ends in the same function, so every schema read would announce a change even where the screen stays the same. Connecting the window's own screen signal would not cover the time before the overlay exists, and it could announce a user's choice twice. Comparing targetScreen() rather than m_overlayScreen matters because once there is an overlay, its window decides the answer. The signal comes last, so a listener that reads the property gets the new screen from an overlay already placed there. One limit remains: if the target screen has been destroyed before placeOnModelScreen runs, its pointer is already null, so the comparison starts from the fallback and may find no difference.

Changing the fallback in targetScreen() is better than copying m_schemaScreen into m_overlayScreen when the chosen screen goes, because that would need extra tracking of screen removal. A null model screen still leaves m_overlayScreen alone. A test should move the model between two screens, with and without an overlay, and expect one signal each time. It should also call readSchemaExt with the screen unchanged and expect none, and destroy a chosen screen before the overlay is made and expect the monitor's screen.

@@ -99,12 +99,18 @@
 
 QScreen *VxPrintAssist::targetScreen() const
 {
-    // Once the overlay exists, its window is the authority on the screen. Before that the
-    // remembered screen counts, and since it is a QPointer, an unplugged screen reads as null and
-    // the primary one is given instead.
+    // Once the overlay exists, its window is the authority on the screen.
     if (m_view)
         return m_view->screen();
-    return m_overlayScreen ? m_overlayScreen.data() : QGuiApplication::primaryScreen();
+    // Before that the remembered screen counts. It is a QPointer, so an unplugged screen reads as
+    // null here.
+    if (m_overlayScreen)
+        return m_overlayScreen.data();
+    // With the chosen screen gone, ensureView opens the overlay on the schema's screen, so that is
+    // the one to name. The primary screen is left for a monitor without a screen of its own.
+    if (m_schemaScreen)
+        return m_schemaScreen.data();
+    return QGuiApplication::primaryScreen();
 }
 
 void VxPrintAssist::setTargetScreen(QScreen *screen)
@@ -285,11 +291,17 @@
     // Without a screen the remembered overlay screen stays, and the schema's size applies to no
     // screen; the size each screen reports is used then. With one, it replaces a screen the user
     // chose earlier.
+    // The target is read before any member changes, because targetScreen is worked out from them.
+    const QScreen *const before = targetScreen();
     m_schemaScreen = monitorModel() ? monitorModel()->screen() : nullptr;
     if (m_schemaScreen)
         m_overlayScreen = m_schemaScreen;
     if (m_view)
         m_view->initialize(m_schemaScreen, m_panelSizeMm);
+    // Announced last, so a listener finds the overlay already on its new screen. A schema read
+    // again on the same screen moves nothing and stays quiet.
+    if (targetScreen() != before)
+        Q_EMIT targetScreenChanged();
 }
 
 void VxPrintAssist::syncAtBeginning()
